The score posting tests check the rule that a write goes through whole or changes nothing only for an added score. Editing or deleting a score saves the same records and can lose just as much, yet neither is checked. Cover both at each failing write step, and check that a successful write leaves the other golfers' records alone. Also cover a failed write and a second write while the score list is open, a deletion confirmed in score entry, and a course renamed in the library, which should be offered only under its new name.

The write-step test arms `WriteFaults::failAt(step)`, calls `flow.writeCurrent(1)` and looks at what is on disk once the roster has been opened again. That is the right way to test the promise of a whole write or none. The weakness is in what it writes. The loop always fills `WorkScore` and calls `AddScore`, so the promise is only checked for a golfer who gains a score.

A user also corrects and deletes scores, and `RosterStore` has `ReplaceScore` and `DeleteScore` for that. Both change the current golfer's records, which `writeCurrent` then has to save. A deletion moves the remaining scores up, so a half-written one would leave the golfer's count and its history in disagreement. That damage is as bad as a half-written addition, and harder for a user to notice.

The success branch is also thin. It checks `g.TotalScores == 5` and the header mark, and then restores the files for the next step. It does not ask whether the score file changed, nor whether the records of the other golfers survived. A write that landed on the wrong slot in addition to the right one would pass.

I want one loop serving all three kinds of change. Copying the loop twice would triple a long body whose details matter, such as reopening the roster before the bytes are compared. A data table suits this better: each row runs the same steps on a fresh program, and a failure is reported under the row's name. The columns are plain `int` values, so `ScoreAction` needs no metatype registration.

The change itself goes into a helper, `changeScores`, which takes a `ScoreAction`. The loop and the score list test hold the same block today, differing only in the adjusted score of 88 or 90, so the helper also removes that duplication. The score is a parameter, so that an edit can differ from the addition before it. `CurrentHeader.RecalcNeeded = 1` stays in the loop, because the loop's own check depends on it.

The expected counts follow from the present check. One added score gives 5, so the demo golfer starts with 4. The new rows therefore expect 5 after an add, 4 after an edit and 3 after a delete. Under the present lines the values 4 and 3 are never expected anywhere in the loop, because no edit or deletion reaches it.

For an edit the count alone proves little, since 4 is also the value before the write. A `writeCurrent` that returned true and stored nothing would satisfy it. So I also require the score file's bytes to differ from `before[2]`. That holds for each row: the added or replacing score is dated 2 June 2024, and a deletion shifts the later entries.

For the other golfers I compare everything after the first record in the golfer file and in the score file. Records in these files have a fixed length and are numbered from 1, so skipping `GolferRecord::kSize` and `ScoreHistory::kSize` bytes leaves exactly the golfers behind slot 1. The header file is left out, since it is meant to change. An empty remainder would make the comparison meaningless, so the test first verifies that both parts hold something.

The score list test writes once and expects one refresh of the caller's row. That would still pass if only the first write in an open list refreshed the row. A second write, an edit to 91, should bring the counter from 1 to 2 while the list is still open. Choosing an edit keeps the golfer's final count at 5, so the existing check at the end keeps its exact value.

The opposite case deserves its own test. `ScorePostingFlow` promises a refresh for a write that went through, and promises to tell the user and read the slot back when one fails. With `failAt(1)` the first write step fails, which is probably the journal's, so none of the golfer's records have been touched yet. I expect no refresh at that moment, one message, and `CurrentGolfer.TotalScores` back at 4 instead of the 5 held in memory just before.

I read the refresh counter inside the modal callback, not after `viewScores` returns. The list writes its records again when it closes, and that write may legitimately refresh the row, so a check on the final counter would be wrong. The count on disk is checked after the roster has been closed and opened again. It must be 4, which also shows that closing the list does not save the score that was refused.

The helper calls the store directly, so one test should take the deletion through score entry itself. `enterScore(ScoreAction::Delete, 1)` only asks its question, so a scripted `Answer::Yes` is enough and no window has to be driven. After it the current golfer has 3 scores while the roster's files are still byte for byte as before. Only `writeCurrent(1)` brings the stored count to 3.

The library test adds "Quarry Hills" and finds it offered. A rename is a different risk, because a stale list has the right length and only a wrong name. I keep the number returned by `saveCourse` and save the same course as "Quarry Pines" in a second visit to the library. The next score entry must show as many lines as before, the new name once and the old name not at all. I also check that the lines offered before the addition are all still there.

`saveCourse` stores the boxes into the library's working copy, so the rename writes whatever tees that copy holds at the time. The addition already relies on this in the same situation, after a score entry and with the library window open, so the rename should pass the same validation. The tees are not what this test is about. Every existing check stays, and the program itself does not change.

@@ -57,10 +57,32 @@
     QString dataFile(const char* ext) {
         return QString::fromStdString(program->env.DataFolder) + "DEMO" + ext;
     }
+    // Changes the current golfer's scores in memory, as score entry does for action: a
+    // score of 6/2/2024 is added or replaces the newest one, or the newest is deleted.
+    void changeScores(ScoreAction action, int16_t adjusted = 88) {
+        if (action == ScoreAction::Delete) {
+            store().DeleteScore(1);
+            return;
+        }
+        store().ClearWorkScore();
+        store().WorkScore.ScoreDate = dateFromParts(2024, 6, 2);
+        store().WorkScore.AdjustedScore = adjusted;
+        store().WorkScore.Rating = 71.0f;
+        store().WorkScore.Slope = 125;
+        if (action == ScoreAction::Add)
+            store().AddScore();
+        else
+            store().ReplaceScore(1);
+    }
     // The roster's three files and whether a rollback journal is beside them.
     QList<QByteArray> rosterBytes() {
         return {fileBytes(dataFile(".bw5")), fileBytes(dataFile(".bwg")),
                 fileBytes(dataFile(".bws")), QByteArray::number(QFile::exists(dataFile(".bwj")))};
+    }
+    // The stored golfer and score records of every golfer but the first.
+    QList<QByteArray> otherGolfersBytes() {
+        return {fileBytes(dataFile(".bwg")).mid(int(GolferRecord::kSize)),
+                fileBytes(dataFile(".bws")).mid(int(ScoreHistory::kSize))};
     }
     // Puts the three files back as rosterBytes gave them.
     void restoreBytes(const QList<QByteArray>& parts) {
@@ -95,23 +117,30 @@
         stopProgram();
     }
 
-    // Each write step of a posting failing in turn: the user is told nothing changed
-    // only when nothing did, and a posting that reports no failure changed the files.
+    // Each write step of a posting failing in turn, for a score added, edited and
+    // deleted: the user is told nothing changed only when nothing did, and a posting
+    // that reports no failure changed the files, but no other golfer's records.
+    void aPostingIsWrittenWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("scoresAfter");
+        QTest::newRow("add") << int(ScoreAction::Add) << 5;
+        QTest::newRow("edit") << int(ScoreAction::Edit) << 4;
+        QTest::newRow("delete") << int(ScoreAction::Delete) << 3;
+    }
     void aPostingIsWrittenWholeOrNotAtAll() {
+        QFETCH(int, action);
+        QFETCH(int, scoresAfter);
         makeDemo("DEMO", 18);
         QVERIFY(store().openRoster("DEMO"));
         QWidget main;
         ScorePostingFlow flow(*ctx, &main);
         const QList<QByteArray> before = rosterBytes();
+        const QList<QByteArray> others = otherGolfersBytes();
+        QVERIFY(!others[0].isEmpty() && !others[1].isEmpty());
         bool sawSuccess = false, sawFailure = false, lastStep = false;
         for (long step = 1; step < 60 && !lastStep; ++step) {
             QVERIFY(flow.readCurrent(1));
-            store().ClearWorkScore();
-            store().WorkScore.ScoreDate = dateFromParts(2024, 6, 2);
-            store().WorkScore.AdjustedScore = 88;
-            store().WorkScore.Rating = 71.0f;
-            store().WorkScore.Slope = 125;
-            store().AddScore();
+            changeScores(ScoreAction(action));
             store().CurrentHeader.RecalcNeeded = 1;
             script.shown.clear();
             WriteFaults::failAt(step);
@@ -126,7 +155,9 @@
                 QVERIFY2(script.shown.empty(), qPrintable(at));
                 GolferRecord g;
                 QVERIFY(store().readGolfer(1, g));
-                QVERIFY2(g.TotalScores == 5, qPrintable(at));
+                QVERIFY2(int(g.TotalScores) == scoresAfter, qPrintable(at));
+                QVERIFY2(fileBytes(dataFile(".bws")) != before[2], qPrintable(at));
+                QVERIFY2(otherGolfersBytes() == others, qPrintable(at));
                 QVERIFY2(store().CurrentHeader.RecalcNeeded == 1, qPrintable(at));
                 sawSuccess = true;
                 // Back to the roster as it was, for the next step.
@@ -153,26 +184,76 @@
         QVERIFY(store().openRoster("DEMO"));
         QWidget main;
         ScorePostingFlow flow(*ctx, &main);
-        int refreshed = 0, refreshedWhileOpen = -1;
+        int refreshed = 0, refreshedWhileOpen = -1, refreshedAgain = -1;
         onModal<QDialog>([&](QDialog* list) {
-            store().ClearWorkScore();
-            store().WorkScore.ScoreDate = dateFromParts(2024, 6, 2);
-            store().WorkScore.AdjustedScore = 90;
-            store().WorkScore.Rating = 71.0f;
-            store().WorkScore.Slope = 125;
-            store().AddScore();
+            changeScores(ScoreAction::Add, 90);
             QVERIFY(flow.writeCurrent(1)); // as the list does after its score entry
             refreshedWhileOpen = refreshed;
+            changeScores(ScoreAction::Edit, 91);
+            QVERIFY(flow.writeCurrent(1));
+            refreshedAgain = refreshed;
             list->reject();
         });
         flow.viewScores(1, [&] { ++refreshed; });
         QCOMPARE(refreshedWhileOpen, 1);
+        QCOMPARE(refreshedAgain, 2);
         GolferRecord g;
         QVERIFY(store().readGolfer(1, g));
         QCOMPARE(int(g.TotalScores), 5);
     }
 
-    // A course added in the library is offered by the next score entry.
+    // A write from the score list that fails does not refresh the caller's row: the
+    // user is told, and the golfer is read back as the files have it.
+    void aFailedWriteFromTheListRefreshesNothing() {
+        makeDemo("DEMO", 18);
+        QVERIFY(store().openRoster("DEMO"));
+        QWidget main;
+        ScorePostingFlow flow(*ctx, &main);
+        int refreshed = 0, refreshedWhileOpen = -1, scoresReadBack = -1;
+        onModal<QDialog>([&](QDialog* list) {
+            changeScores(ScoreAction::Add, 90);
+            script.shown.clear();
+            WriteFaults::failAt(1);
+            const bool written = flow.writeCurrent(1);
+            WriteFaults::clear();
+            // Closing the list writes once more, so the row is looked at now.
+            refreshedWhileOpen = refreshed;
+            scoresReadBack = store().CurrentGolfer.TotalScores;
+            QVERIFY(!written);
+            QCOMPARE(script.shown.size(), size_t(1));
+            list->reject();
+        });
+        flow.viewScores(1, [&] { ++refreshed; });
+        QCOMPARE(refreshedWhileOpen, 0);
+        QCOMPARE(scoresReadBack, 4);
+        store().closeRoster();
+        QVERIFY(store().openRoster("DEMO"));
+        GolferRecord g;
+        QVERIFY(store().readGolfer(1, g));
+        QCOMPARE(int(g.TotalScores), 4);
+    }
+
+    // A deletion confirmed in score entry changes the current records only; the files
+    // follow with the posting's write.
+    void aConfirmedDeletionWaitsForTheWrite() {
+        makeDemo("DEMO", 18);
+        QVERIFY(store().openRoster("DEMO"));
+        QWidget main;
+        ScorePostingFlow flow(*ctx, &main);
+        const QList<QByteArray> before = rosterBytes();
+        QVERIFY(flow.readCurrent(1));
+        script.answers = {Answer::Yes}; // "Delete this score?"
+        QVERIFY(flow.enterScore(ScoreAction::Delete, 1));
+        QCOMPARE(int(store().CurrentGolfer.TotalScores), 3);
+        QVERIFY(rosterBytes() == before);
+        QVERIFY(flow.writeCurrent(1));
+        GolferRecord g;
+        QVERIFY(store().readGolfer(1, g));
+        QCOMPARE(int(g.TotalScores), 3);
+    }
+
+    // A course added in the library is offered by the next score entry, and one
+    // renamed there under its new name only.
     void aCourseAddedInTheLibraryIsOffered() {
         makeDemo("DEMO", 18);
         openWindow();
@@ -181,14 +262,29 @@
         CourseFields f;
         f.CourseName = "Quarry Hills";
         f.CourseHoles = 18;
+        int quarry = 0;
         onModal<CourseLibraryWindow>([&](CourseLibraryWindow* lib) {
-            QVERIFY(saveCourse(program->courses, 0, f).number > 0);
+            quarry = saveCourse(program->courses, 0, f).number;
+            QVERIFY(quarry > 0);
             lib->reject();
         });
         window->menuAction("&Course Library")->trigger();
         const QStringList after = entryLists(flow.entryWindow(), flow);
         QCOMPARE(after.size(), first.size() + 1);
         QVERIFY(after.filter("Quarry Hills").size() == 1);
+        for (const QString& line : first)
+            QVERIFY2(after.contains(line), qPrintable(line));
+
+        f.CourseName = "Quarry Pines";
+        onModal<CourseLibraryWindow>([&](CourseLibraryWindow* lib) {
+            QCOMPARE(saveCourse(program->courses, quarry, f).number, quarry);
+            lib->reject();
+        });
+        window->menuAction("&Course Library")->trigger();
+        const QStringList renamed = entryLists(flow.entryWindow(), flow);
+        QCOMPARE(renamed.size(), after.size());
+        QVERIFY(renamed.filter("Quarry Pines").size() == 1);
+        QVERIFY(renamed.filter("Quarry Hills").isEmpty());
     }
 
     // A nine-hole roster opened after an 18-hole one offers what a fresh window
